Some playback sound tests leave things behind when a fatal check ends them early. The status line handler, the hook that refuses sound buffers, the scrub frame preference and the held Alt key then stay as the failed test set them. Later tests in the same process can fail for no reason of their own. The render instances used for the expected sound are also never released, even when everything passes. All of this should be given back however a test ends, with a check on the shared settings. The existing checks must stay as strict.

Several tests here change something that belongs to the whole process and put it back with plain statements near the end of the test body. That works only when the body runs to its end. A failing ASSERT macro in GoogleTest returns from the function at once, so any restoring statement after it is skipped.

BufferThatCannotBeHadEndsPlayback shows this most clearly. It installs a shell table whose statusMessage pushes into g_status, and it points TRPlaybackBufferHook at a lambda that refuses the buffer named by g_refused. Both are put back after the loop, but the loop body contains ASSERT_EQ(g_status.size(), 1u).

Suppose the case "first" ends without a message. g_status.size() is 0, the assertion fails and the test returns. With the present lines, the hook still refuses "first" and the status line still feeds g_status. A later playback test in the same process then asks for its "first" buffer and is told that memory has run out. The log shows two or more failures, and only one of them is about the real defect.

TimeMovedWithAltHeldPlaysTheScrubSound has the same weakness with other state. It presses Alt on the window handle, saves KLPreferences().scrubFrames and writes a new value for each case. The key release and the restoring assignment stand at the bottom, after several fatal checks. If the third case, with 3 frames, fails such a check, scrubFrames stays 3 and Alt is never released. The window itself probably goes away in the fixture's TearDown, but the modifier state Qt keeps for the application most likely does not follow it.

The second kind of leftover does not need a failure at all. pcmOf initialises a KLInstance, renders with it and returns without calling KLInstanceRelease, so each expected block leaves one instance unreleased. LevelsOfASineAndOfSilence does the same. There the KLSound is freed in the last statement, so a failed ASSERT_TRUE on RenderAudio loses the sound as well. The renderFrame helper in the render fixture releases the instance it initialises, so releasing is clearly the caller's job.

I want the giving back tied to the scope, which means small objects whose destructors do it. StatusKept saves the shell table, clears g_status and installs the collecting statusMessage, and its destructor reinstalls the saved table. BufferHook does the same for TRPlaybackBufferHook, and ScrubFramesKept for the preference. AltHeld presses the key when it is constructed and releases it when it is destroyed.

The obvious alternative is to save and restore everything in the fixture, because TearDown also runs after a fatal failure. I decide against it because the scrub test needs two of these things to end in the middle of its body. The hook must go before the second move to 1.0, which has to be heard, and Alt must go before the move to 1.2, which has to be silent. With the fixture restoring, those statements would have to stay by hand next to it. A scoped object covers both the early end and the normal one.

For the hook in the scrub test, a nested block is enough: the refusal lives exactly as long as the move that must stay silent. For Alt, a block would have to enclose most of the test, so AltHeld gets a release() function that can be called early. It clears its window pointer, so the destructor does not send a second key release. The window handle is still valid at that point, since the object is local to the test body and the fixture drops the window only afterwards.

The render leftovers get one owner, RenderedSound. Its constructor creates the sound, initialises the instance and records in ok whether RenderAudio succeeded. Its destructor releases the instance and then frees the sound. pcmOf and the levels test both use it, so the sequence is written once. It also covers the case where KLSoundNew returns null: ok is then false and Samples is not dereferenced, whereas today both places would read through the null pointer.

In pcmOf I keep the EXPECT_TRUE on the render and return an empty QByteArray when it fails. The test is already marked as failed at that point, so nothing is hidden. On success, the same range, rate, channels and bits go to RenderAudio and KLSoundToPCM as before, so the expected bytes do not change. The levels test still alters T0 and T1 of the same sound for its second block, which is fine because the owner only frees it at the end.

RefusedFormatEndsPlaybackWithAMessage is safe today, because it reinstalls the table before its first fatal check. I still move it to StatusKept, because otherwise the table swap would exist in two forms and someone would copy the fragile one. The handler now stays installed until the test returns. Only checks run after playSegment there, so the count of 1 and the text it compares mean the same as before.

The order of destruction deserves a look. In the buffer test the hook object is declared after the status object, so the hook is put back first and the shell table second, which is the order of the present statements. All of it happens before TearDown, so the fixture still shuts down with the normal shell table. BufferHook restores the value it found instead of writing null, so it also nests correctly.

The new behaviour should be pinned without making a test fail on purpose. A test can enter a block, hold Alt, collect the status line, refuse every buffer and set scrubFrames to one more than before. Inside the block it checks that the handler and the hook really are in force. After the block it checks that statusMessage, the hook and the preference equal the values saved at the start. For the key, it moves the time to 1.2 and expects that no device is opened, the same observation the scrub test uses for a move without Alt.

I leave the release of instances and sounds out of that test. KLSoundLiveCount could count the sounds, but a check right after a render would also depend on how the engine frees its own intermediate sounds, and I would have to confirm that first. Going back to the failing "first" case, the assertion still fails and still reports it, but on return the hook is back to null and the shell table is the saved one. The next test starts clean, and every existing check keeps its condition.

@@ -84,6 +84,87 @@
   KLSoundQueue* m_queue = nullptr;
 };
 
+
+// What a test changes for the whole program is given back where the scope
+// of these ends: an ASSERT that fails returns from the test at once.
+
+std::vector<std::string> g_status;
+
+// Keeps the texts of the status line in g_status.
+class StatusKept {
+public:
+  StatusKept() : m_saved(KLShell())
+  {
+    g_status.clear();
+    KLShellServices shell = m_saved;
+    shell.statusMessage = [](const char* text) { g_status.push_back(text); };
+    KLShellInstall(&shell);
+  }
+  ~StatusKept() { KLShellInstall(&m_saved); }
+  Q_DISABLE_COPY(StatusKept)
+
+private:
+  const KLShellServices m_saved;
+};
+
+// Has playback ask `hook` before it allocates its sound buffers.
+class BufferHook {
+public:
+  explicit BufferHook(bool (*hook)(const char* which)) : m_saved(TRPlaybackBufferHook) { TRPlaybackBufferHook = hook; }
+  ~BufferHook() { TRPlaybackBufferHook = m_saved; }
+  Q_DISABLE_COPY(BufferHook)
+
+private:
+  bool (*m_saved)(const char* which);
+};
+
+// Lets a test set the AudioPosPreviewFrames preference.
+class ScrubFramesKept {
+public:
+  ScrubFramesKept() : m_saved(KLPreferences().scrubFrames) {}
+  ~ScrubFramesKept() { KLPreferences().scrubFrames = m_saved; }
+  Q_DISABLE_COPY(ScrubFramesKept)
+
+private:
+  const int m_saved;
+};
+
+// Holds Alt down on a window until release() or the end of the scope.
+class AltHeld {
+public:
+  explicit AltHeld(QWindow* window) : m_window(window) { QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier); }
+  ~AltHeld() { release(); }
+  Q_DISABLE_COPY(AltHeld)
+  void release()
+  {
+    if (m_window) QTest::keyRelease(m_window, Qt::Key_Alt, Qt::NoModifier);
+    m_window = nullptr;
+  }
+
+private:
+  QWindow* m_window;
+};
+
+// [t0, t1] of a track's sound rendered by RenderAudio, with the instance it
+// was rendered on; `ok` when the render succeeded.
+struct RenderedSound {
+  RenderedSound(KLTrack* from, double t0, double t1, int rate, int channels)
+      : sound(klsvc::KLSoundNew(t0, t1, uint32_t(rate), uint32_t(channels)))
+  {
+    KLInstanceInit(&inst);
+    ok = sound && RenderAudio(&inst, from, t0, t1, rate, channels, sound->Samples);
+  }
+  ~RenderedSound()
+  {
+    KLInstanceRelease(&inst);
+    if (sound) klsvc::KLSoundFree(sound);
+  }
+  Q_DISABLE_COPY(RenderedSound)
+
+  KLInstance inst;
+  KLSound* sound;
+  bool ok = false;
+};
 
 class PlaySound : public RenderTest {
 protected:
@@ -124,13 +205,11 @@
   // [t0, t1] rendered by RenderAudio and converted as the timeline's PCM.
   QByteArray pcmOf(double t0, double t1, int channels)
   {
-    KLSound* s = klsvc::KLSoundNew(t0, t1, uint32_t(tl.rate), uint32_t(channels));
-    KLInstance inst;
-    KLInstanceInit(&inst);
-    EXPECT_TRUE(RenderAudio(&inst, track(p, 1), t0, t1, tl.rate, channels, s->Samples));
-    QByteArray out(klsvc::KLSoundToPCM(s, nullptr, uint32_t(tl.rate), uint32_t(channels), tl.bits), 0);
-    klsvc::KLSoundToPCM(s, out.data(), uint32_t(tl.rate), uint32_t(channels), tl.bits);
-    klsvc::KLSoundFree(s);
+    const RenderedSound r(track(p, 1), t0, t1, tl.rate, channels);
+    EXPECT_TRUE(r.ok);
+    if (!r.ok) return {};
+    QByteArray out(klsvc::KLSoundToPCM(r.sound, nullptr, uint32_t(tl.rate), uint32_t(channels), tl.bits), 0);
+    klsvc::KLSoundToPCM(r.sound, out.data(), uint32_t(tl.rate), uint32_t(channels), tl.bits);
     return out;
   }
 
@@ -262,8 +341,8 @@
   };
   QWindow* handle = win->windowHandle();
   ASSERT_TRUE(handle);
-  QTest::keyPress(handle, Qt::Key_Alt, Qt::AltModifier);
-  const int savedFrames = KLPreferences().scrubFrames;
+  AltHeld alt(handle);
+  ScrubFramesKept savedFrames;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz from " << c.t);
     heard = Heard();
@@ -291,33 +370,26 @@
   EXPECT_TRUE(heard.blocks[0] == pcmOf(1.5, 1.54, 2));
   // A buffer that cannot be had: nothing is heard, and the next move tries
   // again.
-  TRPlaybackBufferHook = [](const char* which) { return std::strncmp(which, "scrub", 5) != 0; };
   heard = Heard();
   KLPreferences().scrubFrames = 8;
-  tl.setCurrentTime(1.0);
-  EXPECT_TRUE(heard.opens.empty());
-  TRPlaybackBufferHook = nullptr;
+  {
+    BufferHook refuse([](const char* which) { return std::strncmp(which, "scrub", 5) != 0; });
+    tl.setCurrentTime(1.0);
+    EXPECT_TRUE(heard.opens.empty());
+  }
   tl.setCurrentTime(1.0);
   EXPECT_EQ(heard.blocks.size(), 1u);
-  QTest::keyRelease(handle, Qt::Key_Alt, Qt::NoModifier);
+  alt.release();
   heard = Heard();
   tl.setCurrentTime(1.2);
   EXPECT_TRUE(heard.opens.empty()) << "without Alt the move is silent";
-  KLPreferences().scrubFrames = savedFrames;
-}
-
-std::vector<std::string> g_status;
+}
 
 TEST_F(PlaySound, RefusedFormatEndsPlaybackWithAMessage)
 {
-  g_status.clear();
-  const KLShellServices saved = KLShell();
-  KLShellServices shell = saved;
-  shell.statusMessage = [](const char* text) { g_status.push_back(text); };
-  KLShellInstall(&shell);
+  StatusKept status;
   tl.bits = 24;
   playSegment(1.0, 1.4);
-  KLShellInstall(&saved);
   EXPECT_FALSE(win->isPlaying());
   EXPECT_TRUE(heard.blocks.empty());
   ASSERT_EQ(g_status.size(), 1u);
@@ -328,11 +400,8 @@
 
 TEST_F(PlaySound, BufferThatCannotBeHadEndsPlayback)
 {
-  const KLShellServices saved = KLShell();
-  KLShellServices shell = saved;
-  shell.statusMessage = [](const char* text) { g_status.push_back(text); };
-  KLShellInstall(&shell);
-  TRPlaybackBufferHook = [](const char* which) { return std::strcmp(which, g_refused) != 0; };
+  StatusKept status;
+  BufferHook refuse([](const char* which) { return std::strcmp(which, g_refused) != 0; });
   tl.rate = 192000;
   for (const char* which : {"sound", "first", "levels", "pcm"}) {
     SCOPED_TRACE(which);
@@ -348,8 +417,30 @@
     ASSERT_EQ(g_status.size(), 1u);
     EXPECT_EQ(g_status[0], "Playback error: No memory");
   }
-  TRPlaybackBufferHook = nullptr;
-  KLShellInstall(&saved);
+}
+
+TEST_F(PlaySound, WhatTheProgramSharesIsGivenBackAtTheEndOfAScope)
+{
+  const KLShellServices shell = KLShell();
+  const auto hook = TRPlaybackBufferHook;
+  const int frames = KLPreferences().scrubFrames;
+  QWindow* handle = win->windowHandle();
+  ASSERT_TRUE(handle);
+  {
+    AltHeld alt(handle);
+    ScrubFramesKept savedFrames;
+    StatusKept status;
+    BufferHook refuse([](const char*) { return false; });
+    KLPreferences().scrubFrames = frames + 1;
+    KLStatusMessage("kept");
+    EXPECT_EQ(g_status.size(), 1u);
+    EXPECT_FALSE(TRPlaybackBufferHook("pcm"));
+  }
+  EXPECT_TRUE(KLShell().statusMessage == shell.statusMessage);
+  EXPECT_TRUE(TRPlaybackBufferHook == hook);
+  EXPECT_EQ(KLPreferences().scrubFrames, frames);
+  tl.setCurrentTime(1.2);
+  EXPECT_TRUE(heard.opens.empty()) << "Alt is still held";
 }
 
 TEST_F(PlaySound, LevelsOfASineAndOfSilence)
@@ -366,10 +457,9 @@
   }
   const double a = 1.0;
   std::vector<float> levels(8 * 2, -50.0f);
-  KLSound* s = klsvc::KLSoundNew(a, a + 0.2, 44100, 2);
-  KLInstance inst;
-  KLInstanceInit(&inst);
-  ASSERT_TRUE(RenderAudio(&inst, track(p, 1), a, a + 0.2, 44100, 2, s->Samples));
+  const RenderedSound rendered(track(p, 1), a, a + 0.2, 44100, 2);
+  ASSERT_TRUE(rendered.ok);
+  KLSound* s = rendered.sound;
   TRBlockLevels(levels.data(), levels.size(), s, s->Frames, a);
   for (int slot = 0; slot < 3; slot++)
     for (int ch = 0; ch < 2; ch++) EXPECT_NEAR(levels[size_t(slot * 2 + ch)], -6.0, 0.05) << slot;
@@ -382,7 +472,6 @@
   s->T1 = a + 0.48;
   TRBlockLevels(levels.data(), levels.size(), s, s->Frames, a);
   EXPECT_NEAR(levels[14], -6.0, 0.05);
-  klsvc::KLSoundFree(s);
 }
 
 }  // namespace
